With helper threads, the walk repeats its search for directories to read ahead before every entry. It goes over all directories already ahead and, when those offer nothing, over every level of the tree it is in. In a deep tree, or beside a directory of many thousands of logs, that repeats work whose answer has not changed. The bookkeeping per visited entry should not grow with the depth of the tree, and a search that found nothing should not be repeated until there is something new to search. Visits, their order and their errors must stay as they are.

With helper threads, `walk` calls `readAhead` on each turn of its loop, so once before each entry and once more when a directory is finished. That call decides whether another directory should be handed to a helper. The decision itself is sound. What bothers me is its price: most turns have no new information, yet each one works everything out again.

Today `readAhead` starts by going through all of `ahead_` to count the unfinished reads and to add up the entries held. If the limits allow another read, it goes through `ahead_` again and calls `readAheadIn` on each directory that has been read. If none of them offers anything, it goes through `stack_` from the top level to the root. Nothing records that a level is used up, so a level with nothing left is asked again on the next turn.

`readAheadOf` adds to that. For every entry, whether a directory or a plain file, it compares the parent and the index of each element of `ahead_` until one matches or the end is reached. For a log file there is normally no match, so the whole queue is compared for nothing.

A chain of 3000 nested directories, each holding one subdirectory `d` and one file `z`, shows the cost. Once the walk has reached the bottom, `ahead_` is empty and every level has been scanned. On the way back up, a level L deep takes one turn for `z` and one to leave, and each turn makes L calls to `readAheadIn` that all return false. Summed over the chain, that is 9,003,000 calls, none of which can start a read.

The wide case is smaller per entry but far more common. Say the walk is in a directory of 40,000 logs, three levels deep, with ten directories already read ahead, the limits not reached and no further directory named anywhere. Every log then costs two passes over the ten, three calls for the levels and ten failed comparisons in `readAheadOf`. The outcome is the same 40,000 times.

The cause is that `ahead_` is one flat queue, although its elements belong to particular directories. I let each `Directory` own the reads started for its entries, in a vector called `ahead`. `scanned` only moves forward, so their indexes ascend, and the walk takes entries in the same ascending order. `readAheadOf` therefore only has to compare the first element's index. `ReadAhead` no longer needs `parent`, because its place in the tree says the same.

This also gives a better search order. `readAheadIn` first looks inside the directories read ahead in a listing, and then at the listing's remaining entries, which is close to the order in which the walk arrives. The present queue is only nearly in that order, as its own comment says. The recursion goes no deeper than the number of directories ahead, which `kMostAhead` limits, so a very deep tree does not turn into deep recursion here.

For depth, I keep `offering_`, the levels of `stack_` that may still name something. `enter` appends the new level, and a search removes a level once `readAheadIn` finds nothing and its `ahead` is empty. Such a level can never offer anything again, since its listing is scanned and no directory inside it is pending. A level that stays after a fruitless look owns at least one directory ahead, so `kMostAhead` limits those too. When the walk leaves a directory, its level goes if it is still the last one listed.

For repeated fruitless searches, I add `searching_`. A search that reaches its end without starting a read clears it. Only two things can make a new search worthwhile: the walk enters a directory, or a read ahead finishes and brings its listing. `enter` and `noteRead` set the flag in those cases. A return because of a limit leaves the flag alone, so a search that was merely postponed still takes place when there is room. I considered using this flag alone, but each directory entered in a chain would still trigger a pass over all the levels.

The limits need running figures instead of sums. `reading_` holds the reads not yet known to be finished, and `noteRead` moves each finished one into `aheadEntries_`. I store the counted size in the `ReadAhead` itself, so that `noLongerAhead` subtracts exactly what was added. If the walk takes a directory before its end was noted, `entries` is still 0, and the directory just leaves `reading_`. The comparisons with `kReadingAhead`, `kAheadEntries` and `kMostAhead` stay as they are.

Descriptors deserve the most care, because `giveBackDescriptors` must still find every one of them. Every read that may keep a descriptor goes into `holding_`, and `heldAhead` removes it only when the read brought no usable directory or its entries are examined. `giveBackDescriptors` first claims or awaits everything in `reading_`, and then examines the directories in `holding_`. A directory read ahead without a descriptor no longer has its entries examined there, which is fine because it has none to give back.

`drop` also becomes simpler. The present version restarts its pass over `ahead_` after every nested drop, since that call may have changed the queue. With the tree, the reads inside a dropped directory are exactly its `ahead`, so one pass takes them out of the counts and drops them. The directory itself still goes through `abandon` and `leave` first, so a chunk that a helper is working on remains accounted for.

Threading does not get harder. The new vectors, the counts and `entries` belong to the walking thread, and helpers write only `directory`, before `finish`. `noteRead` and `heldAhead` look at `directory` only after `done()` is true, as the present loops do. `walkTree` keeps its signature and its promise about visits, so `run.cc` and the walk tests need no change; read-ahead affects only when a listing is ready.

In the chain above, the climb back makes no call to `readAheadIn` once the last search has cleared `searching_`. In the wide case, a log costs a look at an empty `reading_`, a test of the flag and a look at an empty vector. Tests should pin down results rather than timing: the same visits with and without helpers for a chain with a file after each subdirectory, for a wide directory beside several small ones, and for a walk stopped by a visit's error while reads are still pending.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,11 +43,16 @@
 constexpr size_t kMostAhead = 32;
 constexpr size_t kAheadDescriptors = 4;
 
+struct ReadAhead;
+
 // A directory read, its entries examined a chunk at a time.
 struct Directory {
   Listing listing;
   sys::Error error;    // of reading it
   size_t scanned = 0;  // entries before this hold no directory left to read ahead
+  // Its subdirectories read ahead and not yet reached, by ascending index.
+  // Like scanned, the walking thread's alone.
+  std::vector<std::shared_ptr<ReadAhead>> ahead;
   std::unique_ptr<sys::WorkClaim[]> chunks;
   std::atomic<size_t> unexamined{0};  // chunks
 
@@ -95,8 +100,8 @@
 
 // The next directory the walk will enter, read on a helper meanwhile.
 struct ReadAhead {
-  std::shared_ptr<const Directory> parent;  // of which it is an entry
-  size_t index;
+  size_t index;        // of its entry in the directory that holds it
+  size_t entries = 0;  // its own, as counted in the walk's total
   std::string path;
   bool byDescriptor;
   sys::WorkClaim reading;
@@ -150,14 +155,23 @@
   sys::Error enter(std::string path, const FileInfo& info, std::shared_ptr<Directory> directory);
   Entry examined(Frame& frame, size_t i);
   void readAhead();
-  size_t heldAhead() const;
-  bool readAheadIn(const std::shared_ptr<Directory>& directory, size_t from);
+  void noteRead();
+  size_t heldAhead();
+  bool readAheadIn(Directory& directory, size_t from);
   void drop(ReadAhead& ahead);
-  std::shared_ptr<ReadAhead> readAheadOf(const Directory* parent, size_t index);
+  void noLongerAhead(const std::shared_ptr<ReadAhead>& ahead);
+  std::shared_ptr<ReadAhead> readAheadOf(Directory& directory, size_t index);
 
   const VisitFunc& visit_;
   std::vector<Frame> stack_;  // not recursion: trees may be thousands of levels deep
-  std::deque<std::shared_ptr<ReadAhead>> ahead_;     // nearly in the order the walk reaches them
+  // The directories ahead belong to the directories that name them; here is
+  // what the walk must know of them all without going through them.
+  std::vector<size_t> offering_;  // levels of stack_ that may name more to read, ascending
+  bool searching_ = false;        // whether a search may find a directory to read
+  size_t aheadCount_ = 0;         // directories ahead
+  size_t aheadEntries_ = 0;       // entries of those known to be read
+  std::vector<std::shared_ptr<ReadAhead>> reading_;  // those not known to be read
+  std::vector<std::shared_ptr<ReadAhead>> holding_;  // those that may hold a descriptor
   std::vector<std::shared_ptr<Directory>> leaving_;  // left, a helper still examining them
   std::atomic<bool> over_{false};
   std::unique_ptr<sys::WorkerPool<HelperWork>> helpers_;  // none without helper threads
@@ -214,13 +228,16 @@
 void Walker::giveBackDescriptors() {
   for (const Frame& frame : stack_)
     frame.directory->examineAll();
-  for (const std::shared_ptr<ReadAhead>& ahead : ahead_) {
+  for (const std::shared_ptr<ReadAhead>& ahead : reading_) {
     if (ahead->reading.claim()) {
       ahead->reading.finish();  // never started
     } else {
       ahead->reading.await();
-      if (ahead->directory && !ahead->directory->error) ahead->directory->examineAll();
-    }
+    }
+  }
+  // All read by now, or never to be.
+  for (const std::shared_ptr<ReadAhead>& ahead : holding_) {
+    if (ahead->directory && !ahead->directory->error) ahead->directory->examineAll();
   }
   for (const std::shared_ptr<Directory>& directory : leaving_)
     directory->examineAll();
@@ -254,6 +271,8 @@
                          std::shared_ptr<Directory> directory) {
   sys::Error visitError = visit_(std::move(path), &info, directory->error);
   if (directory->error || visitError) return visitError;
+  offering_.push_back(stack_.size());
+  searching_ = true;
   stack_.push_back({std::move(directory)});
   return {};
 }
@@ -272,71 +291,96 @@
   return directory.listing.entry(i);
 }
 
-// Starts reading the next directories the walk will enter, as far as the
-// listings tell without waiting.
+// Counts the entries of the directories whose reading has ended since the
+// last call. Their listings may name directories to read next.
+void Walker::noteRead() {
+  for (auto it = reading_.begin(); it != reading_.end();) {
+    ReadAhead& ahead = **it;
+    if (!ahead.reading.done()) {
+      ++it;
+      continue;
+    }
+    if (ahead.directory) ahead.entries = ahead.directory->listing.size();
+    aheadEntries_ += ahead.entries;
+    searching_ = true;
+    it = reading_.erase(it);
+  }
+}
+
+// Starts reading the next directory the walk will enter, as far as the
+// listings tell without waiting. Called before every entry, so a search that
+// found nothing is not repeated until there is another listing to search, nor
+// is a level of the stack looked at again once it has nothing left to offer.
 void Walker::readAhead() {
-  size_t reading = 0;
-  size_t held = 0;  // entries
-  for (const std::shared_ptr<ReadAhead>& ahead : ahead_) {
-    if (!ahead->reading.done()) {
-      ++reading;
-    } else if (ahead->directory) {
-      held += ahead->directory->listing.size();
-    }
-  }
-  if (reading >= kReadingAhead || held >= kAheadEntries || ahead_.size() >= kMostAhead) return;
-  // What the walk reaches first: the entries of directories read ahead come
-  // before those after them in the walk's directories.
-  for (size_t a = 0; a < ahead_.size(); ++a) {
-    if (!ahead_[a]->reading.done()) continue;
-    const std::shared_ptr<Directory>& directory = ahead_[a]->directory;
-    if (directory && !directory->error && readAheadIn(directory, 0)) return;
-  }
-  for (size_t level = stack_.size(); level-- > 0;) {
-    if (readAheadIn(stack_[level].directory, stack_[level].next)) return;
-  }
+  noteRead();
+  if (!searching_ || reading_.size() >= kReadingAhead || aheadEntries_ >= kAheadEntries ||
+      aheadCount_ >= kMostAhead)
+    return;
+  // What the walk reaches first: the deepest level's entries.
+  for (size_t n = offering_.size(); n-- > 0;) {
+    const Frame& frame = stack_[offering_[n]];
+    if (readAheadIn(*frame.directory, frame.next)) return;
+    // The levels kept each have a directory ahead: they are few.
+    if (frame.directory->ahead.empty())
+      offering_.erase(offering_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  searching_ = false;
 }
 
 // Directories read ahead that hold a descriptor, or will once read: each
 // gives it back as soon as its entries are examined, mostly long before the
 // walk reaches it.
-size_t Walker::heldAhead() const {
-  return static_cast<size_t>(
-      std::count_if(ahead_.begin(), ahead_.end(), [](const std::shared_ptr<ReadAhead>& ahead) {
-        if (!ahead->byDescriptor) return false;
-        if (!ahead->reading.done()) return true;
-        return ahead->directory && !ahead->directory->error && !ahead->directory->examined();
-      }));
-}
-
-// Starts reading the first subdirectory of directory, by its listing, at
-// or after entry from that is not read ahead yet.
-bool Walker::readAheadIn(const std::shared_ptr<Directory>& directory, size_t from) {
-  for (size_t& i = directory->scanned = std::max(directory->scanned, from);
-       i < directory->listing.size(); ++i) {
-    if (!directory->seemsDirectory(i)) continue;
+size_t Walker::heldAhead() {
+  std::erase_if(holding_, [](const std::shared_ptr<ReadAhead>& ahead) {
+    if (!ahead->reading.done()) return false;
+    return !ahead->directory || ahead->directory->error || ahead->directory->examined();
+  });
+  return holding_.size();
+}
+
+// Starts reading the first directory below directory, by the listings, that
+// is not read ahead yet: inside those read ahead already, which the walk
+// reaches first, or else at or after entry from. It recurses no deeper than
+// there are directories ahead.
+bool Walker::readAheadIn(Directory& directory, size_t from) {
+  for (const std::shared_ptr<ReadAhead>& ahead : directory.ahead) {
+    if (!ahead->reading.done()) continue;
+    const std::shared_ptr<Directory>& inside = ahead->directory;
+    if (inside && !inside->error && readAheadIn(*inside, 0)) return true;
+  }
+  for (size_t& i = directory.scanned = std::max(directory.scanned, from);
+       i < directory.listing.size(); ++i) {
+    if (!directory.seemsDirectory(i)) continue;
     auto ahead = std::make_shared<ReadAhead>();
-    ahead->parent = directory;
     ahead->index = i++;
-    ahead->path = directory->listing.entryPath(ahead->index);
+    ahead->path = directory.listing.entryPath(ahead->index);
     ahead->byDescriptor = heldAhead() < kAheadDescriptors;
-    ahead_.push_back(ahead);
+    directory.ahead.push_back(ahead);
+    ++aheadCount_;
+    reading_.push_back(ahead);
+    if (ahead->byDescriptor) holding_.push_back(ahead);
     static_cast<void>(helpers_->pushFirst({nullptr, 0, std::move(ahead)}));
     return true;
   }
   return false;
 }
 
-// The directory read ahead for entry index of parent, if any, no longer
-// ahead.
-std::shared_ptr<ReadAhead> Walker::readAheadOf(const Directory* parent, size_t index) {
-  for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
-    if ((*it)->parent.get() != parent || (*it)->index != index) continue;
-    std::shared_ptr<ReadAhead> ahead = std::move(*it);
-    ahead_.erase(it);
-    return ahead;
-  }
-  return nullptr;
+// Takes a directory the walk has reached, or drops, out of the counts.
+void Walker::noLongerAhead(const std::shared_ptr<ReadAhead>& ahead) {
+  --aheadCount_;
+  aheadEntries_ -= ahead->entries;
+  std::erase(reading_, ahead);
+  std::erase(holding_, ahead);
+}
+
+// The directory read ahead for entry index of directory, if any, no longer
+// ahead. The walk asks for every entry in turn, so it can only be the first.
+std::shared_ptr<ReadAhead> Walker::readAheadOf(Directory& directory, size_t index) {
+  if (directory.ahead.empty() || directory.ahead.front()->index != index) return nullptr;
+  std::shared_ptr<ReadAhead> ahead = std::move(directory.ahead.front());
+  directory.ahead.erase(directory.ahead.begin());
+  noLongerAhead(ahead);
+  return ahead;
 }
 
 // A directory read ahead for an entry that turned out to be none, and what
@@ -350,16 +394,11 @@
   if (!ahead.directory || ahead.directory->error) return;
   ahead.directory->abandon();
   leave(ahead.directory);
-  for (auto it = ahead_.begin(); it != ahead_.end();) {
-    if ((*it)->parent != ahead.directory) {
-      ++it;
-      continue;
-    }
-    std::shared_ptr<ReadAhead> inside = std::move(*it);
-    ahead_.erase(it);
+  for (const std::shared_ptr<ReadAhead>& inside : ahead.directory->ahead) {
+    noLongerAhead(inside);
     drop(*inside);
-    it = ahead_.begin();  // the drop changed ahead_
-  }
+  }
+  ahead.directory->ahead.clear();
 }
 
 sys::Error Walker::walk(const std::string& root, const FileInfo& info) {
@@ -372,12 +411,13 @@
     if (top.next == top.directory->listing.size()) {
       leave(std::move(top.directory));
       stack_.pop_back();
+      if (!offering_.empty() && offering_.back() == stack_.size()) offering_.pop_back();
       continue;
     }
     const size_t i = top.next++;
     const Entry entry = examined(top, i);
     std::string path = top.directory->listing.entryPath(i);
-    std::shared_ptr<ReadAhead> ahead = readAheadOf(top.directory.get(), i);
+    std::shared_ptr<ReadAhead> ahead = readAheadOf(*top.directory, i);
     const bool isDirectory = entry.errnum == 0 && S_ISDIR(entry.mode);
     if (ahead && !isDirectory) drop(*ahead);
     if (entry.errnum != 0) {
